The map benchmark reports only how long each program takes to draw its map. A faster time may simply come from weaker PNG compression, and the table gives no hint of that. When both maps have been timed, also show how large the two PNG files are and their ratio, for context and without a budget.

The one figure that comes out at the end of main is a BudgetRow with ourMedian, gmtMedian and their quotient, judged against Budget. That says nothing about what the time bought. Writing a PNG is a trade between time and compression, so a map program that compresses less would look better in this row while leaving a larger file. The size is already at hand: fileMade calls stat and reads st_size, but reduces it to a yes or no.

I want the size itself, so I split fileMade. A new fileBytes returns the size, or 0 when stat fails, and fileMade becomes a test that this size is above 0. Its answers stay the same: a missing file and an empty file both give false. For a file of 412345 bytes, the present function gives true and the number is lost; with the change fileMade still gives true, and fileBytes gives 412345, which the table shows as 412.3 kB. If the other PNG had 300000 bytes, it would read 300.0 kB GMT, with a ratio of 1.37.

InfoRow suits this better than a second BudgetRow, because it is meant for figures shown for context without a budget. No size limit has been agreed, and inventing one here could turn a passing benchmark into a failing one. The new row comes after the timing row, which keeps its text, ratio and verdict. I give the row its own label instead of reusing figure, since figure probably carries the run count, which means nothing for a file size.

The sizes are read once after the timed runs, outside any measured interval, so they cannot disturb the medians. The ratio needs a non-empty GMT file; main probably makes sure of that before timing starts, which is worth checking. A test should pin down that fileMade still rejects missing and empty files, and that a completed benchmark yields the timing row followed by the size row.

@@ -67,11 +67,16 @@
     return seconds;
 }
 
-bool fileMade(const std::string &path)
+// The size of the file at `path` in bytes, or 0 when there is no such file.
+double fileBytes(const std::string &path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0;
 }
+
+bool fileMade(const std::string &path) { return fileBytes(path) > 0; }
+
+std::string kilobytes(double bytes) { return gb::Fixed(bytes / 1000, 1) + " kB"; }
 
 bool onPath(const char *program)
 {
@@ -154,5 +159,11 @@
     const double gmtMedian = gb::Median(theirs);
     gb::BudgetRow(figure + " vs gmt coast -png", millis(ourMedian), millis(gmtMedian) + " GMT", ourMedian / gmtMedian,
                   gb::Limit::AtMost, Budget);
+    // A program can save time by compressing less, so the sizes of the two
+    // files stand beside the times.
+    const double ourBytes = fileBytes(ours);
+    const double gmtBytes = fileBytes(o.dir + "/map-gmt.png");
+    gb::InfoRow("map PNG 2000 px, JO62QM, world, low: file size vs gmt coast -png", kilobytes(ourBytes),
+                kilobytes(gmtBytes) + " GMT", gb::Fixed(ourBytes / gmtBytes, 2));
     return 0;
 }
